The README reference test misreads its tables in two ways. A single row with the wrong number of cells makes the reader return no rows at all, so the failure does not say which row is damaged. A bar written as `\|` inside a cell is not taken as a separator, but it keeps its backslash, so a correctly documented default or type containing a bar would not match the control. Damaged rows should be reported with their README line and text, escaped bars should read as plain bars, and a property name mismatch should also give the README line.

The reader walks the README line by line, finds each table header, skips the line below it and splits each following row at its bars. The split pattern has a negative lookbehind, so a bar preceded by a backslash does not end a cell. A well-formed row gives 8 parts: six cells plus the empty strings before the first bar and after the last one. Any other count makes `readmeRows` return an empty vector at once.

That early return is the first problem. It discards the damaged row, every good row already collected and every row still to come. The caller receives the same value it would get from a README without tables. The test probably goes on to compare the number of rows with the number of properties, so a single missing bar would show up as zero rows against the full count. That sends the maintainer looking for missing tables instead of a broken line.

The second problem is that only half of the escape is handled. The lookbehind recognises `\|` as part of a cell, but the backslash is never taken out afterwards. Take a row whose default cell is `"a\|b"`. Today the split correctly keeps it as one cell, and `cells[3].trimmed()` then stores `"a\|b"` with the backslash. A reader of the rendered table sees `"a|b"`, and that is also what the control would hold. With the escape resolved, `fallback` becomes `"a|b"` and can match.

None of the text defaults of `Curve` contains a bar today: they are `CurveCaption`, `X_AxisText` and `YAxisText`. The escape problem is therefore latent and does not make the test fail now. It still belongs in the reader, because the split pattern already promises to support escaped bars, and the first default to use one would fail although the README is right.

I put the splitting and the unescaping into one small function, `rowCells`, so that the two halves of the rule sit together. `replaceInStrings` on the resulting list turns `\|` into `|` in every cell, which covers the name and type cells as well as the default. The order matters: unescaping the whole line before the split would turn the escaped bar into a separator and produce a ninth part. The result for cells without a backslash before a bar is the same as before.

For damaged rows I considered a gtest failure raised inside the reader, through `ADD_FAILURE`. It would be shorter, but then the reader could not be tested on a deliberately broken table without failing that test too. Instead `readmeRows` takes a `QStringList` and adds an entry with the line number and the text of the row. It then continues with the next row. The README test asserts that this list is empty before it uses the rows, so a damaged README still fails, now with the offending line in the message.

As an example, take a table with the header on line 1, the separator on line 2, a good row on line 3, the short row ``| `Short` | `int` | 0 |`` on line 4 and another good row on line 5. The short row splits into 5 parts. The present code returns nothing for this table. The new code returns the rows from lines 3 and 5 and records one entry that begins with `line 4: `.

Each `Row` also gets the README line it came from. Besides the two names, the name comparison in the main test currently reports only `row` and an index that runs across all tables, which the maintainer would have to count out by hand. Adding the line number makes that message usable directly. The index stays in the message, since it is also the position of the property within the class. Line numbers start at 1, as editors show them, so the value is `int(i) + 1`.

Continuing after a damaged row must not disturb the rest of the walk. The inner loop still advances over consecutive lines that start with a bar, and `table` is only incremented at a header, so the `lateBound` value of later rows is unaffected. The line directly below the header is still skipped without inspection, as it is now, because that is where the separator stands.

Two small tests on literal tables should pin this down, since the real README exercises neither case while it is intact. One checks that an escaped bar in the default cell and another in a later cell leave the row whole and that the default reads `"a|b"`. The other places a short row between two good ones and adds a second table. It checks the names, the line numbers and `lateBound` for the surviving rows, as well as the recorded entry. The existing comparisons with the control all remain in force.

@@ -21,6 +21,7 @@
     QString type;
     QString fallback;
     bool lateBound; ///< in the first table, that of the late-bound face
+    int line;       ///< in the README, from 1
 };
 
 QString unquoted(QString cell, QChar mark)
@@ -31,8 +32,19 @@
     return cell;
 }
 
-/** The rows of the tables headed "| Property | Type | Default |", in their order. */
-std::vector<Row> readmeRows(const QString& readme)
+/** The parts of a table row between its bars; an escaped bar, "\|", is a plain one within its cell. */
+QStringList rowCells(const QString& line)
+{
+    QStringList cells = line.split(QRegularExpression(QStringLiteral("(?<!\\\\)\\|")));
+    cells.replaceInStrings(QStringLiteral("\\|"), QStringLiteral("|"));
+    return cells;
+}
+
+/**
+ * The rows of the tables headed "| Property | Type | Default |", in their order. A row without
+ * exactly six cells is left out and added to @p malformed, with its line number.
+ */
+std::vector<Row> readmeRows(const QString& readme, QStringList& malformed)
 {
     std::vector<Row> rows;
     const QStringList lines = readme.split(QLatin1Char('\n'));
@@ -42,11 +54,13 @@
             continue;
         ++table;
         for (i += 2; i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i) {
-            const QStringList cells = lines[i].split(QRegularExpression(QStringLiteral("(?<!\\\\)\\|")));
-            if (cells.size() != 8)
-                return {};
+            const QStringList cells = rowCells(lines[i]);
+            if (cells.size() != 8) { // the six, and the empty parts outside the outer bars
+                malformed.push_back(QStringLiteral("line %1: ").arg(i + 1) + lines[i]);
+                continue;
+            }
             rows.push_back({unquoted(cells[1], QLatin1Char('`')), unquoted(cells[2], QLatin1Char('`')),
-                            cells[3].trimmed(), table == 1});
+                            cells[3].trimmed(), table == 1, int(i) + 1});
         }
     }
     return rows;
@@ -59,7 +73,10 @@
     QFile file(QStringLiteral(KNOTEL_README));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString readme = QString::fromUtf8(file.readAll());
-    const std::vector<Row> rows = readmeRows(readme);
+    QStringList malformed;
+    const std::vector<Row> rows = readmeRows(readme, malformed);
+    ASSERT_TRUE(malformed.isEmpty())
+        << "rows without six cells:\n" << malformed.join(QLatin1Char('\n')).toStdString();
 
     int count = 0;
     const Member* table = members(&count);
@@ -70,7 +87,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const QMetaProperty property = meta.property(meta.propertyOffset() + int(i));
-        ASSERT_EQ(row.name.toStdString(), property.name()) << "row " << i;
+        ASSERT_EQ(row.name.toStdString(), property.name()) << "row " << i << ", README line " << row.line;
         const bool lateBound = int(i) < count - 1;
         EXPECT_EQ(row.lateBound, lateBound) << property.name() << ": in the table of the late-bound face";
         if (lateBound) {
@@ -100,3 +117,43 @@
     EXPECT_GE(meta.indexOfSignal("DroppedValue(int&)"), 0);
     EXPECT_TRUE(readme.contains(QStringLiteral("- `DroppedValue(int& DropIndex)`")));
 }
+
+TEST(Reference, EscapedBarsReadAsPlainBars)
+{
+    QStringList malformed;
+    const std::vector<Row> rows =
+        readmeRows(QStringLiteral("| Property | Type | Default | A | B | C |\n"
+                                  "|---|---|---|---|---|---|\n"
+                                  "| `Text` | `QString` | \"a\\|b\" | one \\| two | - | - |\n"),
+                   malformed);
+    EXPECT_TRUE(malformed.isEmpty());
+    ASSERT_EQ(rows.size(), std::size_t(1));
+    EXPECT_EQ(rows[0].name.toStdString(), "Text");
+    EXPECT_EQ(rows[0].type.toStdString(), "QString");
+    EXPECT_EQ(rows[0].fallback.toStdString(), "\"a|b\"");
+}
+
+TEST(Reference, MalformedRowIsReportedAndTheOthersKept)
+{
+    QStringList malformed;
+    const std::vector<Row> rows = readmeRows(QStringLiteral("| Property | Type | Default | A | B | C |\n"
+                                                            "|---|---|---|---|---|---|\n"
+                                                            "| `First` | `int` | 0 | - | - | - |\n"
+                                                            "| `Short` | `int` | 0 |\n"
+                                                            "| `Second` | `int` | 1 | - | - | - |\n"
+                                                            "\n"
+                                                            "| Property | Type | Default | A | B | C |\n"
+                                                            "|---|---|---|---|---|---|\n"
+                                                            "| `Third` | `bool` | false | - | - | - |\n"),
+                                             malformed);
+    ASSERT_EQ(malformed.size(), 1);
+    EXPECT_EQ(malformed[0].toStdString(), "line 4: | `Short` | `int` | 0 |");
+    ASSERT_EQ(rows.size(), std::size_t(3));
+    const char* const names[] = {"First", "Second", "Third"};
+    const int lineNumbers[] = {3, 5, 9};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name.toStdString(), names[i]);
+        EXPECT_EQ(rows[i].line, lineNumbers[i]) << names[i];
+        EXPECT_EQ(rows[i].lateBound, i < 2) << names[i];
+    }
+}
